The tests for the CSS sheet classes hardly exercise includes. One fixture that includes other sheets is read once, and one missing include is tried against an empty map. Nothing checks where an included file's hrefs are resolved, what a chain or a cycle of includes yields, or whether a failed or malformed include harms the sheets around it. The cache behind includes is touched by a single text comparison. Please cover these cases, including re-reading after the cache is cleared, so that a regression which silently drops style sheets from a template gets noticed. Existing checks must stay.

The present include test reads includer.svg, compares the flattened map with three entries, and then evaluates a missing include against an empty map. That shows that an include works at all, but it says little about how. The documents lie in the fixture directory, so a reader of the test cannot see which instructions lead to the three expected titles.

The risky part is the cache. RKCssSheetParser hands an xml-stylesheets instruction to RKCssSheetCache, which parses the named file and can re-enter itself when that file has includes of its own. It keeps a stack of the files being read, cuts a cycle by contributing an empty map, and refuses to store maps that the cut left incomplete. A mistake in any of these rules makes titles vanish without a crash, and the checks here would not notice.

I considered adding more fixture files and decided against it. Each graph would need several tiny files, and the expectation would again be separated from its input. Documents written by the test itself keep both together, and writeTestFile already creates missing parent directories. So I want a small StyleFolder class that owns a temporary directory, writes sheets and documents into it, and flattens what the parser or the cache finds there.

The flattening should still go through describe, so that each expectation remains one string comparison. Today describe computes ids relative to the fixture directory only. For a sheet at /tmp/x/sub/inner.css that gives a path climbing out of the fixtures with a run of "../" segments, which depends on where the test data lies. With the base directory as a parameter and /tmp/x passed in, the same id becomes "sub/inner.css". The parameter defaults to the fixture directory, so the existing calls keep their results.

StyleFolder uses the canonical form of its directory, for the same reason as minimalPaths: the base and the paths below it must share one spelling. Otherwise a symbolic link in the temporary path could make the relative form differ between machines.

Href resolution deserves a case with a decoy. An included sub/list.xml names inner.css, and a file of that name exists both in sub and beside the including document. If hrefs were resolved against the including document, the sheet would still be found and a check on titles alone would pass. Comparing the id, which must be "sub/inner.css", separates the two. A second href, "../shared.css", checks that the included file can also reach upwards.

For the chain, three documents include one another in a row and the first also names an untitled sheet. An include takes over entries, not the default or the standard sheet, so the expected text ends in "default Top" and has no standard part. I read the chain from two top documents, one with the include before its own sheet and one with it after, because the position of the instruction should not decide which default wins.

The graphs fit a data table best: a document including itself, a pair, a ring of three, a document leading into a cycle, and two paths to one file. Each document x.xml offers the sheet x.css under its upper-case title, and a link such as "a>b" becomes an include. For the pair "a>b", "b>a", both documents must give "A=a.css; B=b.css".

The order of the questions matters there. When a.xml is asked first, b.xml is completed while a.xml is still on the stack, so b.xml's map holds only B at that moment. If it were stored, the following question for b.xml would give "B=b.css" instead of both entries. I therefore ask all documents in turn without clearing the cache, then clear it and ask them backwards. After that, each document is also read through findStyleSheets with an empty cache, where its own title must be the default.

A cut cycle also logs a warning. Its wording is not documented in the class, so I do not want to assert it; it may simply appear in the test output. The message for a missing include is different, because "failing to include nothere.xml" is already pinned, and the new missing-file case can expect the same form with late.xml.

Failures need two cases. A missing late.xml must leave the document's own sheet in place, and because an unreadable file's empty map is not cached, creating late.xml must make its entry appear without clearing anything. A malformed file must contribute nothing, even though a well-formed instruction stands before its unclosed root. I also evaluate the missing include against the filled map from includer.svg, since an empty result cannot show whether earlier entries survive.

The CSS texts need a little more as well. The bad-bytes test compares the cached text with a direct read once, then rewrites the file and reads only directly. After clearing the cache, both the sheet and its id should give the rewritten text, and the two look-ups should share one cached entry. For a missing file, the cache should give an empty string and store nothing. I do not assert what a stale entry returns while the file changes underneath it, since nothing promises that behaviour.

Because the cache is process-wide, the new cases could depend on what ran before them. An init slot that empties it before each test function, and before each data row, removes that. It also makes the checks on the number of cached texts meaningful. The existing comparison of cached and direct text does not rely on an earlier entry, so it is unaffected.

The remaining additions tie the pieces together: template.svg read through the cache must list the same titles and ids as the parser, an xml-stylesheets instruction must reach the include code through evaluateProcessingInstruction, and one without an href must add nothing. The merge check gains an empty target map with a custom sheet set on the source, because taking over only the entries is the rule that includes probably rest on.

@@ -3,7 +3,9 @@
  * an xml-stylesheet processing instruction, how sheet files are decoded, and how the parser fills
  * a title-to-id map from documents, instructions and includes. It also covers how that map reads,
  * writes, merges and picks defaults, and how file paths are shortened against the search
- * directories. The helper describe flattens a map into one string, so each expectation is a single
+ * directories. Chains, cycles and failures of includes are written into a StyleFolder, a temporary
+ * directory, and read through the process-wide sheet cache, which init empties before each case.
+ * The helper describe flattens a map into one string, so each expectation is a single
  * comparison. minimalPaths changes the resource path environment and restores it before it
  * returns.
  */
@@ -28,31 +30,90 @@
 }
 
 // The whole map as text: "title=id" entries in title order, then the stored default, the standard
-// and the custom sheet where set. Ids below the fixture directory are written relative to it.
-QString describe(const RKCssSheetTitleIdMap& map)
-{
-    // Ids are shown relative to the fixture directory so the expected strings do not depend on
-    // where the test data lies.
-    const QDir fixtures(fixture(QString()));
+// and the custom sheet where set. Ids are written relative to base, the fixture directory unless
+// another is given, so the expected strings do not depend on where the files lie.
+QString describe(const RKCssSheetTitleIdMap& map, const QDir& base = QDir(fixture(QString())))
+{
     QStringList text;
     for (const QString& title : map.keys())
-        text << title + QLatin1Char('=') + fixtures.relativeFilePath(map.value(title));
+        text << title + QLatin1Char('=') + base.relativeFilePath(map.value(title));
     if (map.hasExplicitDefaultCssSheet())
         text << QStringLiteral("default ") + map.defaultCssSheetTitle();
     if (!map.standardSheet().isEmpty())
-        text << QStringLiteral("standard ") + fixtures.relativeFilePath(map.standardSheet());
+        text << QStringLiteral("standard ") + base.relativeFilePath(map.standardSheet());
     if (!map.customCssSheet().isEmpty())
         text << QStringLiteral("custom ") + map.customCssSheet();
     return text.join(QStringLiteral("; "));
 }
 
-// Wraps the given pseudo-attribute text in an xml-stylesheet instruction, as the parser would meet
-// it in a document.
-QDomProcessingInstruction instruction(const QString& data)
+// Wraps the given pseudo-attribute text in an instruction, xml-stylesheet unless another target is
+// given, as the parser would meet it in a document.
+QDomProcessingInstruction instruction(const QString& data, const QString& target = QStringLiteral("xml-stylesheet"))
 {
     QDomDocument document;
-    return document.createProcessingInstruction(QStringLiteral("xml-stylesheet"), data);
+    return document.createProcessingInstruction(target, data);
 }
+
+RKCssSheetCache& sheetCache()
+{
+    return RKSingleton<RKCssSheetCache>::instance();
+}
+
+// The text of an instruction that offers one titled sheet, for StyleFolder::addDocument.
+QString sheetLine(const QString& title, const QString& href)
+{
+    return QStringLiteral("xml-stylesheet href=\"%1\" title=\"%2\"").arg(href, title);
+}
+
+// The text of an instruction that includes the sheets of another file.
+QString includeLine(const QString& href)
+{
+    return QStringLiteral("xml-stylesheets href=\"%1\"").arg(href);
+}
+
+// A temporary directory of small sheets and of documents that name or include them. All names are
+// relative to the directory, in the calls as in the texts returned.
+class StyleFolder
+{
+public:
+    QString filePath(const QString& name) const { return myRoot.filePath(name); }
+
+    void addSheets(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            writeTestFile(filePath(name), ".a{}");
+    }
+
+    // Writes a document with the given instructions before its root element.
+    void addDocument(const QString& name, const QStringList& instructions) const
+    {
+        QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+        for (const QString& line : instructions)
+            text += QStringLiteral("<?") + line + QStringLiteral("?>\n");
+        text += QStringLiteral("<svg/>\n");
+        writeTestFile(filePath(name), text.toUtf8());
+    }
+
+    // What the parser finds in the document itself.
+    QString listed(const QString& name) const
+    {
+        const QString path = filePath(name);
+        return describe(RKCssSheetParser::findStyleSheets(RKXMLLoader::loadDocument(path), QFileInfo(path)), myRoot);
+    }
+
+    // The entries that another document gets by including this one.
+    QString included(const QString& name) const
+    {
+        RKCssSheetTitleIdMap map;
+        map.merge(sheetCache().styleSheetsIn(QFileInfo(filePath(name))));
+        return describe(map, myRoot);
+    }
+
+private:
+    QTemporaryDir myDir;
+    // Canonical, so that the directory and the ids below it share one spelling.
+    QDir myRoot{ QDir(myDir.path()).canonicalPath() };
+};
 }
 
 class TestCssSheet : public QObject
@@ -64,6 +125,12 @@
     {
         isolateUserFiles();
         RKDirectoryConfig::instance().reload();
+    }
+
+    // The sheet cache lives as long as the process; no case may depend on what another left there.
+    void init()
+    {
+        sheetCache().clearCache();
     }
 
     void sheetId_data()
@@ -161,6 +228,13 @@
         // The two bytes of an unfinished three-byte sequence at the end each become one
         // replacement character.
         QCOMPARE(RKCssSheet(QFileInfo(path)).readCssFromFile(), QString::fromUtf8(before) + QStringLiteral("\uFFFD\uFFFD"));
+
+        // Once cleared, the cache takes the rewritten text from the file too, and the sheet and
+        // its id lead to one and the same entry.
+        sheetCache().clearCache();
+        QCOMPARE(sheetCache().cssString(sheet), QString::fromUtf8(before) + QStringLiteral("\uFFFD\uFFFD"));
+        QCOMPARE(sheetCache().cssString(sheet.id()), QString::fromUtf8(before) + QStringLiteral("\uFFFD\uFFFD"));
+        QCOMPARE(sheetCache().currentCacheSize(), 1);
     }
 
     void readCssOfMissingFile()
@@ -174,6 +248,10 @@
         // Empty and not null, which tells a missing file apart from one that is not read at all.
         QVERIFY(text.isEmpty());
         QVERIFY(!text.isNull());
+
+        // The cache gives an empty text for a sheet without a file and does not remember it.
+        QVERIFY(sheetCache().cssString(RKCssSheet(QFileInfo(missing))).isEmpty());
+        QCOMPARE(sheetCache().currentCacheSize(), 0);
     }
 
     void evaluateStyleSheet_data()
@@ -228,6 +306,11 @@
         const RKCssSheetTitleIdMap map = RKCssSheetParser::findStyleSheets(RKXMLLoader::loadDocument(path), QFileInfo(path));
         // The last titled sheet that is not an alternate is the default; the one inside the root is never seen.
         QCOMPARE(describe(map), QStringLiteral("Alpha=alpha.css; Beta=beta.css; Gamma=gamma.css; default Gamma; standard base.css"));
+
+        // The cache, which serves includes, lists the same titles and ids for the file.
+        const RKCssSheetTitleIdMap cached = sheetCache().styleSheetsIn(QFileInfo(path));
+        QCOMPARE(cached.keys(), map.keys());
+        QCOMPARE(cached.values(), map.values());
     }
 
     void findStyleSheetsIgnoresOtherInput()
@@ -245,6 +328,21 @@
             document.createProcessingInstruction(QStringLiteral("xml-other"), QStringLiteral("href=\"alpha.css\" title=\"A\"")),
             QFileInfo(path), &map);
         QVERIFY(map.isEmpty());
+
+        // An include that names no file has nothing to add.
+        RKCssSheetParser::evaluateProcessingInstruction(
+            instruction(QStringLiteral("title=\"A\""), QStringLiteral("xml-stylesheets")), QFileInfo(path), &map);
+        QVERIFY(map.keys().isEmpty());
+    }
+
+    void includeThroughInstruction()
+    {
+        RKCssSheetTitleIdMap map;
+        // The included file has its sheets from an include itself.
+        RKCssSheetParser::evaluateProcessingInstruction(
+            instruction(QStringLiteral("href=\"includer.svg\""), QStringLiteral("xml-stylesheets")),
+            QFileInfo(fixture(QStringLiteral("template.svg"))), &map);
+        QCOMPARE(describe(map), QStringLiteral("Alpha=alpha.css; Beta=beta.css; Gamma=gamma.css"));
     }
 
     void includes()
@@ -260,6 +358,151 @@
         QTest::ignoreMessage(QtWarningMsg, "failing to include nothere.xml");
         RKCssSheetParser::evaluateStylesInclude(QStringLiteral("href=\"nothere.xml\""), QFileInfo(path), &untouched);
         QVERIFY(untouched.isEmpty());
+
+        // Nor does a failed include cost the entries that are already there.
+        RKCssSheetTitleIdMap filled = map;
+        QTest::ignoreMessage(QtWarningMsg, "failing to include nothere.xml");
+        RKCssSheetParser::evaluateStylesInclude(QStringLiteral("href=\"nothere.xml\""), QFileInfo(path), &filled);
+        QCOMPARE(filled, map);
+
+        // The second reading finds the included map in the cache and must not differ.
+        QCOMPARE(RKCssSheetParser::findStyleSheets(RKXMLLoader::loadDocument(path), QFileInfo(path)), map);
+    }
+
+    void includeResolvesAgainstIncludedFile()
+    {
+        StyleFolder folder;
+        // The inner.css beside top.svg is a decoy: a wrong base directory would find it.
+        folder.addSheets({ "inner.css", "sub/inner.css", "shared.css" });
+        folder.addDocument(QStringLiteral("sub/list.xml"),
+            { sheetLine(QStringLiteral("Inner"), QStringLiteral("inner.css")),
+                sheetLine(QStringLiteral("Shared"), QStringLiteral("../shared.css")) });
+        folder.addDocument(QStringLiteral("top.svg"), { includeLine(QStringLiteral("sub/list.xml")) });
+        QCOMPARE(folder.listed(QStringLiteral("top.svg")), QStringLiteral("Inner=sub/inner.css; Shared=shared.css"));
+    }
+
+    void includeChain()
+    {
+        StyleFolder folder;
+        folder.addSheets({ "base.css", "first.css", "second.css", "third.css", "top.css" });
+        folder.addDocument(QStringLiteral("third.xml"), { sheetLine(QStringLiteral("Third"), QStringLiteral("third.css")) });
+        folder.addDocument(QStringLiteral("second.xml"),
+            { sheetLine(QStringLiteral("Second"), QStringLiteral("second.css")), includeLine(QStringLiteral("third.xml")) });
+        // The untitled sheet is the standard sheet of first.xml alone and is not passed on.
+        folder.addDocument(QStringLiteral("first.xml"),
+            { QStringLiteral("xml-stylesheet href=\"base.css\""), includeLine(QStringLiteral("second.xml")),
+                sheetLine(QStringLiteral("First"), QStringLiteral("first.css")) });
+
+        // Before or after the document's own sheet, the include leaves the default to that sheet.
+        const QString own = sheetLine(QStringLiteral("Top"), QStringLiteral("top.css"));
+        const QString include = includeLine(QStringLiteral("first.xml"));
+        folder.addDocument(QStringLiteral("before.svg"), { include, own });
+        folder.addDocument(QStringLiteral("after.svg"), { own, include });
+        const QString expected = QStringLiteral(
+            "First=first.css; Second=second.css; Third=third.css; Top=top.css; default Top");
+        QCOMPARE(folder.listed(QStringLiteral("before.svg")), expected);
+        QCOMPARE(folder.listed(QStringLiteral("after.svg")), expected);
+    }
+
+    void includeGraphs_data()
+    {
+        // A link "a>b" makes a.xml include b.xml; each x.xml also offers x.css under the title X.
+        QTest::addColumn<QStringList>("links");
+        // What including a.xml, b.xml and so on gives, in this order.
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("itself") << QStringList{ "a>a" } << QStringList{ "A=a.css" };
+        QTest::newRow("pair") << QStringList{ "a>b", "b>a" }
+                              << QStringList{ "A=a.css; B=b.css", "A=a.css; B=b.css" };
+        QTest::newRow("ring of three") << QStringList{ "a>b", "b>c", "c>a" }
+                                       << QStringList{ "A=a.css; B=b.css; C=c.css", "A=a.css; B=b.css; C=c.css",
+                                              "A=a.css; B=b.css; C=c.css" };
+        // a.xml leads into the cycle but is not part of it, so the others never list A.
+        QTest::newRow("into a cycle") << QStringList{ "a>b", "b>c", "c>b" }
+                                      << QStringList{ "A=a.css; B=b.css; C=c.css", "B=b.css; C=c.css", "B=b.css; C=c.css" };
+        // No cycle: d.xml is met twice, but never while it is being read.
+        QTest::newRow("two ways to one file") << QStringList{ "a>b", "a>c", "b>d", "c>d" }
+                                              << QStringList{ "A=a.css; B=b.css; C=c.css; D=d.css", "B=b.css; D=d.css",
+                                                     "C=c.css; D=d.css", "D=d.css" };
+    }
+
+    void includeGraphs()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, entries);
+
+        StyleFolder folder;
+        QStringList titles;
+        QStringList documents;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString name(QLatin1Char(char('a' + i)));
+            const QString css = name + QStringLiteral(".css");
+            titles << name.toUpper();
+            documents << name + QStringLiteral(".xml");
+            folder.addSheets({ css });
+            QStringList instructions{ sheetLine(titles.last(), css) };
+            for (const QString& link : links) {
+                if (link.startsWith(name))
+                    instructions << includeLine(link.right(1) + QStringLiteral(".xml"));
+            }
+            folder.addDocument(documents.last(), instructions);
+        }
+
+        // One after the other without clearing: a map cut short inside a cycle must not have been
+        // kept for the document that is asked for next.
+        for (int i = 0; i < documents.size(); ++i)
+            QCOMPARE(folder.included(documents.at(i)), entries.at(i));
+        // Backwards from an empty cache, so that the cycles are entered at another document.
+        sheetCache().clearCache();
+        for (int i = int(documents.size()) - 1; i >= 0; --i)
+            QCOMPARE(folder.included(documents.at(i)), entries.at(i));
+        // Read as the top document, each one has its own sheet as the default.
+        for (int i = 0; i < documents.size(); ++i) {
+            sheetCache().clearCache();
+            QCOMPARE(folder.listed(documents.at(i)), entries.at(i) + QStringLiteral("; default ") + titles.at(i));
+        }
+    }
+
+    void failedIncludeIsTriedAgain()
+    {
+        StyleFolder folder;
+        folder.addSheets({ "late.css", "own.css" });
+        folder.addDocument(QStringLiteral("top.svg"),
+            { includeLine(QStringLiteral("late.xml")), sheetLine(QStringLiteral("Own"), QStringLiteral("own.css")) });
+        QTest::ignoreMessage(QtWarningMsg, "failing to include late.xml");
+        QCOMPARE(folder.listed(QStringLiteral("top.svg")), QStringLiteral("Own=own.css; default Own"));
+
+        // The failure was not cached: the file counts as soon as it exists.
+        folder.addDocument(QStringLiteral("late.xml"), { sheetLine(QStringLiteral("Late"), QStringLiteral("late.css")) });
+        QCOMPARE(folder.listed(QStringLiteral("top.svg")), QStringLiteral("Late=late.css; Own=own.css; default Own"));
+    }
+
+    void malformedIncludeAddsNothing()
+    {
+        StyleFolder folder;
+        folder.addSheets({ "broken.css", "own.css" });
+        // The instruction is sound, but the root element is never closed.
+        writeTestFile(folder.filePath(QStringLiteral("broken.xml")),
+            "<?xml-stylesheet href=\"broken.css\" title=\"Broken\"?>\n<svg>");
+        folder.addDocument(QStringLiteral("top.svg"),
+            { includeLine(QStringLiteral("broken.xml")), sheetLine(QStringLiteral("Own"), QStringLiteral("own.css")) });
+        QCOMPARE(folder.listed(QStringLiteral("top.svg")), QStringLiteral("Own=own.css; default Own"));
+    }
+
+    void clearedCacheReadsIncludesAgain()
+    {
+        StyleFolder folder;
+        folder.addSheets({ "one.css", "two.css" });
+        folder.addDocument(QStringLiteral("top.svg"), { includeLine(QStringLiteral("list.xml")) });
+        folder.addDocument(QStringLiteral("list.xml"), { sheetLine(QStringLiteral("One"), QStringLiteral("one.css")) });
+        QCOMPARE(folder.listed(QStringLiteral("top.svg")), QStringLiteral("One=one.css"));
+        // The map of list.xml is cached; the size counts CSS texts, and none was read.
+        QVERIFY(!sheetCache().isEmpty());
+        QCOMPARE(sheetCache().currentCacheSize(), 0);
+
+        folder.addDocument(QStringLiteral("list.xml"), { sheetLine(QStringLiteral("Two"), QStringLiteral("two.css")) });
+        sheetCache().clearCache();
+        QVERIFY(sheetCache().isEmpty());
+        QCOMPARE(folder.listed(QStringLiteral("top.svg")), QStringLiteral("Two=two.css"));
     }
 
     void mapXmlRoundTripLosesCustomSheet()
@@ -377,6 +620,12 @@
         map.merge(other);
         QCOMPARE(describe(map),
             QStringLiteral("Azure=css/blue.css; Blue=css/blue.css; Green=css/green2.css; Red=css/red.css; default Green"));
+
+        // An empty map gets the entries as well, but no default, standard or custom sheet.
+        other.setCustomCssSheet(QStringLiteral("customColor#0000ff.css"));
+        RKCssSheetTitleIdMap taken;
+        taken.merge(other);
+        QCOMPARE(describe(taken), QStringLiteral("Green=css/green2.css; Red=css/red.css"));
     }
 
     void minimalPaths()
